When the test fixtures fail on the Windows side, the output rarely says why. A settings folder or file that cannot be written, or a lock process that does not start or does not let go, shows no system error. The registry fixture is worse: it ignores failures while restoring values, and it treats an old value that it cannot read as absent, so that value is deleted afterwards. These failures should name the affected item and give the system's reason. An old registry value that cannot be saved must be left untouched.

The checks in this file depend on a real folder, real files, a second process and the registry. When one of those preparations fails, the failure comes from the system rather than from the settings code. The person reading the output needs to tell these two cases apart, and at present the fixtures mostly discard the information that would allow it.

The folder check in `SetUp` is a single `ASSERT_TRUE` over `CreateDirectoryA` and a comparison with `ERROR_ALREADY_EXISTS`. If the temporary folder is not writable, the output repeats the expression and reports false, with neither `dir_` nor the error code. `Write` does slightly better because it streams the path, but it omits the cause. The header promises that a failed `WriteFileText` leaves the system's last error set to that of the failing call, so the cause is available there.

`FileLock` hides more. Its constructor reduces the result of `CreateProcessA` to the boolean `started_`, and `Holding()` then merges three different situations into one false: the process never started, it started and exited early, or it still runs without having created its marker file. `Release()` does separate some cases through the codes 99 and 98, but a reader has to look those up in the class. It also ignores a failed `DeleteFileA`, although deleting the marker is the signal to let go.

The registry fixture has an actual defect, not only a terse message. `Set` reads the old value into a 4096-byte buffer, and it sets `existed` only when `RegQueryValueExA` returns `ERROR_SUCCESS`. Every other result leaves `existed` false, which `TearDown` takes to mean that there was no value before the test. A value that is present but cannot be read is therefore overwritten and then deleted.

Take a stored `TestMode` value of 5000 bytes. Today the query returns `ERROR_MORE_DATA`, which is 234, and a `Saved` entry with `existed` false is recorded. `Set` goes on to change the value, and `TearDown` finally deletes whatever is there. The 5000 bytes are lost and no check mentions it. With the new handling, `Set` fails as soon as the query returns 234, before it records or changes anything, and the value stays as it was.

Only one query error really means that there is no old value, namely `ERROR_FILE_NOT_FOUND`. I therefore accept exactly that result besides success, and I make everything else a fatal failure of `Set`. I considered growing the buffer until the value fits, but that would cover only the size case. A refused read would still be mistaken for an absent value, so the distinction between the results is needed in any case, and a 4096-byte limit is ample for the short texts used here.

For the messages I want one small function that turns a code into text. `SystemErrorText` from the registry header already supplies the system's wording and returns an empty text when there is none, so the function only puts the number in front and leaves out the colon when no wording exists. `LastErrorText` is less suitable, because the registry functions return their error directly and do not promise to set the thread's last error. The parameter is an `int64_t`, so that both the unsigned `DWORD` from `GetLastError` and the signed `LONG` from the registry functions widen without a cast at each call.

The moment at which the error is read matters. Building a path or a message can call into the system and replace the last error. For that reason `Write` stores the result and the error in locals directly after the call, and `SetUp` does the same with a single `DWORD` that holds either `ERROR_SUCCESS` or the error. The folder check still accepts a folder that already exists, as the comment above it says.

For the lock process I prefer a `Status()` method that describes the process at the time of the question over a message composed in the constructor. The same text then serves the failed `Holding()` check and the failed `Release()` check, which happen at different times. If the process cannot be started because the executable is missing, the present output shows only that `Holding()` is false. The new output adds that `file_lock.exe` did not start, followed by error 2 and the system's text. If it starts but exits with code 3, the message gives that exit code and the marker path.

`Status()` waits on the process handle with a timeout of zero, so it never delays a test. If the process still runs, the text says whether the marker exists, and it adds the error from `DeleteFileA` when that call failed in `Release()`. The return values of `Release()` stay as they are, including 99 and 98, because the test compares them with 0 and the new text only accompanies that comparison. A message streamed into an assertion is evaluated only when the assertion fails, so a passing run does not call `Status()` at all.

In the registry `TearDown`, a key that does not open is skipped with a bare `continue`, and the results of writing or deleting a value are dropped. A failed restore affects later tests and the next run, so it has to show up. I report it as a non-fatal failure and carry on with the loop, because one value that cannot be restored is no reason to abandon the others.

Deleting a value needs a little care. `TestModeValues` removes three values that may never have existed, and `TearDown` may find that a value is already gone. Both give `ERROR_FILE_NOT_FOUND`, and the desired state has been reached in both. A small `DeleteValue` helper turns that result into success, and `Set` and `TearDown` share it, so the ordinary case of a missing value does not begin to fail.

`Set` also has an ordering problem. Its check on `RegSetValueExA` is fatal and stands before `RegCloseKey`, so a refused write returns with the key still open. I keep the result, close the key, and check afterwards. The new early exit for an unreadable old value closes the key before it fails as well. A fatal failure in `Set` returns only from `Set`, so the test body continues and may report further mismatches, but the first message already names the value and the cause.

I do not add a test case for the failure messages themselves. Provoking them all would need a registry key with refused access and a broken executable, and the wording depends on the system's language. What has to hold is that all present expectations remain and that the ordinary paths accept the same results as before: a missing registry value, an already existing folder and a clean release with exit code 0. The outcomes that deliberately change are those of a registry value that cannot be saved, which now stops `Set` instead of being lost, and of one that cannot be deleted or restored, which now fails the test.

@@ -138,6 +138,14 @@
 
 std::string FileText(const std::string& path) { return ReadFilePart(path); }
 
+// The code of a failed system call and the system's message for it, for the
+// text of a failed check. Takes GetLastError's unsigned codes and the signed
+// results of the registry functions alike.
+std::string ErrorText(int64_t code) {
+    const std::string message = SystemErrorText(static_cast<DWORD>(code));
+    return "error " + IntToStr(code) + (message.empty() ? "" : ": " + message);
+}
+
 // A fixture program of the Win32 build, as a Windows path.
 std::string FixturePath(const std::string& name) {
     // KX_BIN_DIR is a slash-separated path. Prefixing "Z:" and turning the slashes into
@@ -158,7 +166,8 @@
         dir_ = TempDir(true) + "kx glob " + IntToStr(GetCurrentProcessId()) + " " +
                ::testing::UnitTest::GetInstance()->current_test_info()->name();
         // A folder left by an earlier run is accepted.
-        ASSERT_TRUE(CreateDirectoryA(dir_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+        const DWORD error = CreateDirectoryA(dir_.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+        ASSERT_TRUE(error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS) << dir_ << ": " << ErrorText(error);
         Use("Product.Setup.info");
         // The transient settings belong to the process, so they are reset here so that no earlier
         // test's values leak in.
@@ -184,7 +193,13 @@
     std::string InfoPath() const { return dir_ + "\\" + InfoFileNameOf(item1_); }
     std::string OriginalPath() const { return dir_ + "\\" + OriginalFileNameOf(item1_); }
     std::string PathOf(File f) const { return f == kInfo ? InfoPath() : OriginalPath(); }
-    void Write(File f, const std::string& text) { ASSERT_TRUE(WriteFileText(PathOf(f), text)) << PathOf(f); }
+    void Write(File f, const std::string& text) {
+        const std::string path = PathOf(f);
+        const bool written = WriteFileText(path, text);
+        // Read at once, before building the message can replace it.
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(written) << path << ": " << ErrorText(error);
+    }
     void WriteBoth(const std::function<std::string(size_t)>& value) {
         Write(kOriginal, IniText(kOriginal, value));
         Write(kInfo, IniText(kInfo, value));
@@ -457,6 +472,7 @@
         STARTUPINFOA si = {};
         si.cb = sizeof si;
         started_ = CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_) != 0;
+        if (!started_) startError_ = GetLastError();
         // The loop waits up to 500 × 20 ms, that is 10 s, for the marker. It stops early if the
         // fixture exits first.
         for (int i = 0; started_ && i < 500 && !FileExists(held_); ++i) {
@@ -464,12 +480,26 @@
         }
     }
     bool Holding() const { return started_ && FileExists(held_); }
+    // How the fixture stands at this moment, for the text of a failed check.
+    std::string Status() const {
+        if (!started_) return "file_lock.exe did not start: " + ErrorText(startError_);
+        const DWORD wait = WaitForSingleObject(pi_.hProcess, 0);
+        if (wait == WAIT_TIMEOUT) {
+            std::string text = "file_lock.exe still runs, " + held_ + (FileExists(held_) ? " exists" : " is missing");
+            if (releaseError_ != ERROR_SUCCESS) text += ", deleting it failed with " + ErrorText(releaseError_);
+            return text;
+        }
+        DWORD code = 0;
+        if (wait != WAIT_OBJECT_0 || !GetExitCodeProcess(pi_.hProcess, &code))
+            return "file_lock.exe cannot be queried: " + ErrorText(GetLastError());
+        return "file_lock.exe ended with exit code " + IntToStr(code) + ", its marker was to be " + held_;
+    }
     // Lets the file go; the fixture's exit code (0: released as asked).
     DWORD Release() {
         // 99 means the fixture never started, and 98 that it did not exit within 10 s. Deleting
         // the marker is the signal to let go.
         if (!started_) return 99;
-        DeleteFileA(held_.c_str());
+        if (!DeleteFileA(held_.c_str())) releaseError_ = GetLastError();
         DWORD code = 98;
         if (WaitForSingleObject(pi_.hProcess, 10000) == WAIT_OBJECT_0) GetExitCodeProcess(pi_.hProcess, &code);
         return code;
@@ -489,6 +519,9 @@
 private:
     std::string held_;
     bool started_ = false;
+    // Why the fixture did not start, and why Release could not delete the marker.
+    DWORD startError_ = ERROR_SUCCESS;
+    DWORD releaseError_ = ERROR_SUCCESS;
     PROCESS_INFORMATION pi_ = {};
 };
 
@@ -502,14 +535,14 @@
     {
         FileLock lockOriginal(OriginalPath());
         FileLock lockInfo(InfoPath());
-        ASSERT_TRUE(lockOriginal.Holding());
-        ASSERT_TRUE(lockInfo.Holding());
+        ASSERT_TRUE(lockOriginal.Holding()) << lockOriginal.Status();
+        ASSERT_TRUE(lockInfo.Holding()) << lockInfo.Status();
         // Nothing can be read: every key gives its default; writes are refused.
         ExpectAllDefaults("locked files");
         EXPECT_FALSE(SetVersionOriginal(5));
         EXPECT_FALSE(SetProbeSecondsLast(3974000000LL));
-        EXPECT_EQ(lockOriginal.Release(), 0u);
-        EXPECT_EQ(lockInfo.Release(), 0u);
+        EXPECT_EQ(lockOriginal.Release(), 0u) << lockOriginal.Status();
+        EXPECT_EQ(lockInfo.Release(), 0u) << lockInfo.Status();
     }
     // After the release the file is unchanged, and reads give the file's values again.
     EXPECT_EQ(FileText(OriginalPath()), original);
@@ -634,35 +667,52 @@
         DWORD type = 0;
         std::string data;
     };
+    // Deletes a value; one that is not there counts as deleted.
+    static LONG DeleteValue(HKEY k, const std::string& name) {
+        const LONG result = RegDeleteValueA(k, name.c_str());
+        return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+    }
     void TearDown() override {
         // TearDown writes each old value back with its old type, and deletes values that did not
-        // exist before.
+        // exist before. A value that cannot be restored is reported, and the others still follow.
         for (const Saved& s : saved_) {
+            const std::string what = s.key + "\\" + s.name;
             HKEY k = nullptr;
-            if (RegCreateKeyExA(HKEY_CURRENT_USER, s.key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
-                                nullptr) != ERROR_SUCCESS)
+            LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, s.key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
+                                          nullptr);
+            if (result != ERROR_SUCCESS) {
+                ADD_FAILURE() << "cannot open the key to restore " << what << ": " << ErrorText(result);
                 continue;
+            }
             if (s.existed)
-                RegSetValueExA(k, s.name.c_str(), 0, s.type, reinterpret_cast<const BYTE*>(s.data.data()),
-                               static_cast<DWORD>(s.data.size()));
+                result = RegSetValueExA(k, s.name.c_str(), 0, s.type, reinterpret_cast<const BYTE*>(s.data.data()),
+                                        static_cast<DWORD>(s.data.size()));
             else
-                RegDeleteValueA(k, s.name.c_str());
+                result = DeleteValue(k, s.name);
+            EXPECT_EQ(result, ERROR_SUCCESS) << "cannot restore " << what << ": " << ErrorText(result);
             RegCloseKey(k);
         }
     }
     void Set(const std::string& key, const std::string& name, DWORD type, const std::string& data) {
+        const std::string what = key + "\\" + name;
         HKEY k = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
-                  ERROR_SUCCESS);
+        LONG result =
+            RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+        ASSERT_EQ(result, ERROR_SUCCESS) << "cannot open the key of " << what << ": " << ErrorText(result);
         Saved s;
         s.key = key;
         s.name = name;
         char buffer[4096];
         DWORD size = sizeof buffer;
-        if (RegQueryValueExA(k, name.c_str(), nullptr, &s.type, reinterpret_cast<BYTE*>(buffer), &size) ==
-            ERROR_SUCCESS) {
+        result = RegQueryValueExA(k, name.c_str(), nullptr, &s.type, reinterpret_cast<BYTE*>(buffer), &size);
+        if (result == ERROR_SUCCESS) {
             s.existed = true;
             s.data.assign(buffer, size);
+        } else if (result != ERROR_FILE_NOT_FOUND) {
+            // The value is there but cannot be saved (too large for the buffer, for one), so
+            // TearDown could not restore it: it is left as it is.
+            RegCloseKey(k);
+            FAIL() << "cannot save the old value of " << what << ": " << ErrorText(result);
         }
         bool known = false;
         // Only the first Set of a key and name records the value from before the test, so repeated
@@ -670,13 +720,16 @@
         for (const Saved& o : saved_) known = known || (o.key == key && o.name == name);
         if (!known) saved_.push_back(s);
         // REG_NONE with empty data deletes the value, which is what Remove uses.
-        if (data.empty() && type == REG_NONE)
-            RegDeleteValueA(k, name.c_str());
+        const bool remove = data.empty() && type == REG_NONE;
+        if (remove)
+            result = DeleteValue(k, name);
         else
-            ASSERT_EQ(RegSetValueExA(k, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                                     static_cast<DWORD>(data.size())),
-                      ERROR_SUCCESS);
+            result = RegSetValueExA(k, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                                    static_cast<DWORD>(data.size()));
+        // The key is closed before the check, which leaves the function when it fails.
         RegCloseKey(k);
+        ASSERT_EQ(result, ERROR_SUCCESS) << "cannot " << (remove ? "delete " : "write ") << what << ": "
+                                         << ErrorText(result);
     }
     // REG_SZ data includes its terminating NUL.
     static std::string Sz(const std::string& s) { return s + '\0'; }
